The parser reports the byte position where the last shown procedure begins, but the line-end view checks compare only pane text. Pin that position there for both procedures, and also for headers that differ only in letter case and before anything is shown.

In the line-end cases, the checks after selecting "Sub First()" and "Function Second() As Long" look only at pane(). The parser also exposes lastProcedureStart(), documented as the 1-based byte position of the header of the procedure shown last, and 0 when there is none. The pane always uses CR LF, whatever the file uses, so its text says nothing about the number reported to a caller. If that number were computed as though every line ended in two bytes, these pane checks alone would not necessarily reveal it.

The expected position can come from the case's own data: c.bytes.indexOf(...) + 1 is the header's 1-based offset in exactly the bytes that were written. I prefer this to a column of literal positions, because two-byte, one-byte and mixed line ends shift the headers differently and the literals would need recounting whenever a line changes. Each search text must occur once in the file, and the first match must be the header itself, which holds for both names.

Headers that are equal without regard to case need their own small file, because there the question is which header the position belongs to. The file starts with a comment holding one byte above ASCII, so that line takes 5 bytes and "Sub Dup()" begins at 6. The second header, "SUB DUP()", begins at 26, and "Sub Last()" begins at 46. Selecting either spelling of the repeated header should report 6, since the first matching header is the one shown. Literal numbers are clearer here, because the test is about counting the stored bytes. If the accented letter were counted as two bytes, the result would be 7.

Selecting "Sub Last()" before each spelling makes the position go to 46 and back to 6, so a stale value cannot pass. The same test can check for 0 on a fresh parser, where lastStart_ is initialised to 0. I leave out the value after a failed open or after the declarations view, because the header comment does not settle those cases clearly. The parser itself needs no change.

@@ -303,9 +303,12 @@
         EXPECT_EQ(p.parser.pane(), "Dim X As Long\r\n");
         p.parser.SelectEntry("Sub First()");
         EXPECT_EQ(p.parser.pane(), "Sub First()\r\n    X = 1\r\nEnd Sub\r\n");
+        // The reported start is the header's 1-based position in the bytes as written.
+        EXPECT_EQ(p.parser.lastProcedureStart(), c.bytes.indexOf("Sub First()") + 1);
         p.parser.SelectEntry("Function Second() As Long");
         // Holds even when the file's last line has no line end: the pane still ends it with CR LF.
         EXPECT_EQ(p.parser.pane(), "Function Second() As Long\r\n    Second = X\r\nEnd Function\r\n");
+        EXPECT_EQ(p.parser.lastProcedureStart(), c.bytes.indexOf("Function Second()") + 1);
         EXPECT_TRUE(p.errors.isEmpty());
     }
 }
@@ -353,6 +356,24 @@
         // must be the header's own position.
         EXPECT_EQ(p.parser.lastProcedureStart(), c.headerPosition);
     }
+}
+
+// Of headers equal without regard to case, the reported start is the first one's.
+TEST(FernParserView, StartPositionOfRepeatedHeaders) {
+    Scratch scratch;
+    Probe p;
+    EXPECT_EQ(p.parser.lastProcedureStart(), 0) << "no procedure shown yet";
+    // The comment line is 5 bytes (its accented letter is one byte), so "Sub Dup()" begins at 6.
+    p.parser.OpenSourceFile(scratch.write("dup.bas", "' \xe9\r\nSub Dup()\r\nEnd Sub\r\nSUB DUP()\r\n"
+                                                     "End Sub\r\nSub Last()\r\nEnd Sub\r\n"));
+    for (const char* entry : {"Sub Dup()", "SUB DUP()"}) {
+        SCOPED_TRACE(entry);
+        p.parser.SelectEntry("Sub Last()");
+        EXPECT_EQ(p.parser.lastProcedureStart(), 46);
+        p.parser.SelectEntry(QString::fromLatin1(entry));
+        EXPECT_EQ(p.parser.lastProcedureStart(), 6);
+    }
+    EXPECT_TRUE(p.errors.isEmpty());
 }
 
 TEST(FernParserView, ReadProcedureTextStartsAtTheGivenPosition) {
